The option tests only try the on/off switches all at once, so switches that set each other's option would go unnoticed. A missing value is checked for just two options. The tests should pin down each switch by itself and a missing value for every option that needs one.

FlagsAndTexts passes `--apply`, `--split`, `--extra`, `--canvas` and `--light` in a single argument list and then checks that all five fields are true. That check can't tell which argument set which field. If `--split` set `Extra` and `--extra` set `Split`, every field would still end up true and the test would pass. A flag that also turned on a second one would be hidden in the same way.

The table of bad argument lists has a similar gap. Its only entries with an option name and no value are `{"--width"}` and `{"--screenshot"}`; the others give a value that can't be read. The comment on `Parse` promises an `ArgumentError` whenever an option's value is missing, so the promise covers texts such as `--language` and the `--favourites` list as much as numbers. If the parser handles each option in its own branch, which is probable, one branch could lose its check without any test failing.

For the flags I parse each one alone and compare the whole result with a default `AppOptions` in which just the matching field is true. `AppOptions` has a defaulted `operator==`, so this also catches a flag that touches an unrelated option. A pointer to member in a small table ties each argument to its field, which avoids five nearly identical blocks. I keep the combined check, because it shows that the flags work side by side. The missing values fit the existing `bad` table: its loop already expects `ArgumentError` and prints the failing arguments, so a separate test would only repeat it.

With `{"--split"}`, the new comparison accepts only a result where `Split` is true and everything else has its default, so the swapped fields above would fail with `--split` named in the message. `{"--language"}` isn't tried without a value today; in the table it must throw. I don't add a case where another option name follows directly, as in `--tool --apply`, because the contract doesn't say whether that name counts as the value. The parser itself needs no change, since these expectations follow from what its header already states.

@@ -94,6 +94,20 @@
   AppOptions options = AppOptions::Parse({"--apply", "--split", "--extra", "--canvas", "--light", "--tool", "erased",
                                           "--language", "de", "--parameters", "50-30-20", "--image", "a.jpg"});
   EXPECT_TRUE(options.Apply && options.Split && options.Extra && options.Canvas && options.Light);
+  // Given together, two flags that set each other's option would go unnoticed, so each is also
+  // tried alone and must leave the other options at their defaults.
+  struct FlagCase {
+    const char* name;
+    bool AppOptions::*option;
+  } flags[] = {
+      {"--apply", &AppOptions::Apply},   {"--split", &AppOptions::Split}, {"--extra", &AppOptions::Extra},
+      {"--canvas", &AppOptions::Canvas}, {"--light", &AppOptions::Light},
+  };
+  for (const auto& f : flags) {
+    AppOptions expected;
+    expected.*f.option = true;
+    EXPECT_EQ(AppOptions::Parse({f.name}), expected) << f.name;
+  }
   EXPECT_EQ(options.Tool, "erased");
   EXPECT_EQ(options.Language, "de");
   EXPECT_EQ(options.Parameters, "50-30-20");
@@ -134,6 +148,9 @@
       {"--width"},          {"--screenshot"},        {"--width", "abc"}, {"--width", "1.5"},
       {"--delay", "9999999999"}, {"--scale", "1.5.2"}, {"--scale", ""},   {"--angle", "NaN"},
       {"--scale", ",5"},
+      // The other options that take a value, texts and the list included, fail without one too.
+      {"--height"}, {"--scale"}, {"--angle"}, {"--effect"}, {"--delay"}, {"--progress"}, {"--favmenu"},
+      {"--during"}, {"--favourites"}, {"--image"}, {"--parameters"}, {"--tool"}, {"--language"},
   };
   for (const auto& args : bad) EXPECT_THROW(AppOptions::Parse(args), ArgumentError) << ::testing::PrintToString(args);
 }
